Deleting a tree gives up too early when the owner lacks read or search permission on a folder along the way. A folder with mode 0600 can be listed, yet each of its entries is reported as "Permission denied" and the folder stays. The same happens to the whole tree when its parent folder cannot be read. The user owns these folders, so the delete should give the owner access and try again, as it already does for an unreadable folder inside the tree. A listing that is repeated must also start from the beginning. Failures other than permission errors should be reported as before.

The deleter is meant to give an entry that will not go a second chance, after granting its owner permission on the entry and on its folder. In `remove_at`, that second chance exists for opening a folder and for listing it. The first step, the `fstatat` on the entry, has none: any error goes straight into `failed` and the function returns false.

That matters because `fstatat` relative to a descriptor needs search permission on the folder behind that descriptor, while opening and listing the folder need only read permission. A folder with mode 0600 or 0400 therefore passes the open and the listing without trouble, so neither of the existing EACCES branches grants anything. Then the call for each child fails at its very first line.

Take a folder `cache` with mode 0600, owned by an ordinary user, that holds `a.txt` and `b.txt`. Today the open succeeds and `list_names` returns both names. The `fstatat` for each of them then fails with EACCES, so `failed` receives two pairs with the reason "Permission denied", and `cache` itself is not attempted because `all_gone` is false. With a retry in place, the `fstatat` for the first child fails once, `cache` goes from 0600 to 0700, and the second `fstatat` succeeds. The other child then meets a searchable folder and needs no grant. Both files and the folder can go, and `failed` stays empty.

`remove_tree` has the same weakness one level higher. It opens the parent with `O_RDONLY | O_DIRECTORY`, which needs read permission, and it reports the error at once. If the parent has mode 0300, its owner may unlink entries in it, yet the open fails with EACCES and the result is a single "Permission denied" pair for the path. With a grant, the parent becomes 0700, the second open succeeds and the walk can start.

The parent keeps the wider mode afterwards, and I accept that. Folders inside the tree normally disappear, but the parent survives, so a caller can notice that it now has owner read, write and search permission. Granting access to the folder that contains an entry is already part of how the deleter promises to work, so this extends that rule to an earlier step. Restoring the old mode would be a separate decision, and it would have to cover the grants that are made when an unlink fails as well.

The listing retry has a quieter fault. `list_names` works on a `dup` of the caller's descriptor, and duplicated descriptors share one file offset. If a listing fails with EACCES partway, `names` is cleared and the second call continues from wherever the first one stopped. The names that were read before the error are lost, their files remain, and the folder cannot be removed because it is not empty. A local file system checks read permission at open time, so I expect this mainly on network file systems. A `rewinddir` right after the stream takes over the descriptor fixes it, and on the first listing it changes nothing.

With two more steps following the rule, I would have four hand-written copies of "try, check for EACCES, grant, try again". I prefer to state it once, in a small template called `retry_with_grant`, which takes the step and the grant as callables. What differs between the four uses is which folder gets the permission, and that stays readable at each call. For `fstatat` it is the containing folder, for opening a child it is the child itself, for listing it is the open folder, and for `remove_tree` it is the parent.

I also considered granting access to every folder up front, before walking into it. That would be shorter, but it would change modes that need no change, and a folder that survives for some unrelated reason would then be left with a different mode. Reacting only to EACCES keeps the side effect to the cases where the permission is really missing. Other errors, such as ENOENT from the `fstatat`, still come back after a single attempt and are recorded with the same text as now.

The error value needs some care. The opening steps return a `FileHandle` and leave the reason in `errno`, and moving a handle into an existing variable might run code that overwrites it. A helper called `store_opened` therefore reads `errno` before it moves anything, and it returns 0 or the errno value like the other steps. The callers then report that returned value instead of reading `errno` later.

The parent is not an entry of any open folder at that point, so the grant has to name it by path. `grant_owner_write` passes its descriptor and name to the `*at` calls, so `AT_FDCWD` with the parent's path works without touching that function. It leaves symbolic links alone, which means that a parent reached through a link keeps its mode, and the open then fails as it does today. The "." fallback for a bare name has to move into the `parent` variable, so that the open and the grant use the same path.

If the process does not own the folder, the grant has no effect and the second attempt returns EACCES again. The failure is then recorded once per entry with the same reason, so the only cost is a few extra system calls. Nothing loops, because each step runs at most twice.

Tests should build a folder with two files, set its mode to 0600, and expect `remove_tree` to return true, with `failed` empty and the folder gone. A second case should put a tree under a parent with mode 0300 and expect the tree to be gone and the parent to have mode 0700. Both only exercise the retry for an ordinary user, since root passes these permission checks anyway, so they should be skipped when run as root. The `remove_entry` seam does not help here, because the failures happen before any unlink. The rewind is hard to provoke on a local file system, so I would rely on reading the code for that part.

@@ -3,7 +3,9 @@
  * and hands the last name to `remove_at`, which empties a folder by calling itself on each child
  * and then passes the entry to `remove_one` for the unlink and its single retry. Failures collect
  * in the caller's list while siblings are still tried, and a false result travels up so that no
- * parent of a surviving entry is attempted.
+ * parent of a surviving entry is attempted. A step refused with EACCES before the unlink (opening
+ * the parent, looking at an entry, opening or listing a folder) is tried once more after the owner
+ * was given access to the folder that refused it.
  */
 #include "backup/tree_delete.hpp"
 
@@ -34,6 +36,9 @@
   DIR* dir = ::fdopendir(copy.fd());
   if (!dir) return errno;
   copy.release();  // the stream owns it now; closedir closes it
+  // A duplicate shares its read position with `fd`, so a second listing would otherwise go on
+  // where the first one stopped and miss the names before that point.
+  ::rewinddir(dir);
   errno = 0;
   while (dirent* e = ::readdir(dir)) {
     std::string n = e->d_name;
@@ -61,6 +66,24 @@
   (void)::fchmodat(fd, name.c_str(), (st.st_mode & 07777) | S_IWUSR | (is_dir ? S_IRWXU : 0), 0);
 }
 
+// Runs `step`, which returns 0 or an errno value. When it is refused with EACCES, `grant` runs and
+// `step` gets one more try; other errors are returned at once.
+template <typename Step, typename Grant>
+int retry_with_grant(Step step, Grant grant) {
+  const int err = step();
+  if (err != EACCES) return err;
+  grant();
+  return step();
+}
+
+// Moves a freshly opened handle into `out`; 0, or the errno its opening left behind.
+int store_opened(FileHandle opened, FileHandle& out) {
+  // Read before anything else runs, since moving or closing a handle may change errno.
+  if (!opened.valid()) return errno;
+  out = std::move(opened);
+  return 0;
+}
+
 }  // namespace
 
 int TreeDeleter::remove_entry(int dir_fd, const std::string& name, bool is_dir) {
@@ -76,10 +99,15 @@
     failed.emplace_back(path.string(), reason(EINVAL));
     return false;
   }
-  fs::path parent = clean.parent_path();
-  const FileHandle parent_dir = FileHandle::open(parent.empty() ? fs::path(".") : parent, O_RDONLY | O_DIRECTORY);
-  if (!parent_dir.valid()) {
-    failed.emplace_back(path.string(), reason(errno));
+  const fs::path parent = clean.has_parent_path() ? clean.parent_path() : fs::path(".");
+  FileHandle parent_dir;
+  // No folder is open yet, so the grant names the parent by its path. A parent that is itself a
+  // link keeps its mode, because `grant_owner_write` leaves links alone.
+  const int err = retry_with_grant(
+      [&] { return store_opened(FileHandle::open(parent, O_RDONLY | O_DIRECTORY), parent_dir); },
+      [&] { grant_owner_write(AT_FDCWD, parent.string(), true); });
+  if (err) {
+    failed.emplace_back(path.string(), reason(err));
     return false;
   }
   return remove_at(parent_dir.fd(), name, clean, failed);
@@ -87,32 +115,35 @@
 
 bool TreeDeleter::remove_at(int dir_fd, const std::string& name, const fs::path& full, RemovalFailures& failed) {
   struct stat st {};
-  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    failed.emplace_back(full.string(), reason(errno));
+  // Looking at an entry needs search permission on the containing folder, which a folder that
+  // could be opened and listed may still lack (mode 0600), so the grant goes to that folder.
+  const int stat_err = retry_with_grant(
+      [&] { return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno; },
+      [&] { grant_owner_write(dir_fd, "", true); });
+  if (stat_err) {
+    failed.emplace_back(full.string(), reason(stat_err));
     return false;
   }
   const bool is_dir = S_ISDIR(st.st_mode);
   if (is_dir) {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
-    FileHandle dir = FileHandle::open_at(dir_fd, name, flags);
-    // Opening needs read permission on the folder, so it is granted once and the open repeated;
-    // other errors are not retried.
-    if (!dir.valid() && errno == EACCES) {
-      grant_owner_write(dir_fd, name, true);
-      dir = FileHandle::open_at(dir_fd, name, flags);
-    }
-    if (!dir.valid()) {
-      failed.emplace_back(full.string(), reason(errno));
+    FileHandle dir;
+    // Opening needs read permission on the folder itself, so here the grant goes to the entry.
+    const int open_err = retry_with_grant(
+        [&] { return store_opened(FileHandle::open_at(dir_fd, name, flags), dir); },
+        [&] { grant_owner_write(dir_fd, name, true); });
+    if (open_err) {
+      failed.emplace_back(full.string(), reason(open_err));
       return false;
     }
     const int fd = dir.fd();
     std::vector<std::string> names;
-    int err = list_names(fd, names);
-    if (err == EACCES) {
-      grant_owner_write(fd, "", true);
-      names.clear();
-      err = list_names(fd, names);
-    }
+    const int err = retry_with_grant(
+        [&] {
+          names.clear();  // a listing that failed halfway may have left some names
+          return list_names(fd, names);
+        },
+        [&] { grant_owner_write(fd, "", true); });
     bool all_gone = err == 0;
     if (err) failed.emplace_back(full.string(), reason(err));
     // The call stands left of `&&` so it runs even after an earlier child failed. Each level keeps
